When a position text is malformed, ParsePositionText returns 0 but SetUpRefusalReason gives no matching explanation: it still returns whatever the previous refusal or success left there. A user who mistypes a FEN therefore sees no reason, or a wrong one. Please give a fitting reason when the text is missing, has too few fields, has an unclosed comment that leaves too few fields, or has a rank that is too long or contains an invalid character. For rank faults, name the rank. An empty edit list needs a reason too. A text without a king must leave the reason empty. Which texts are accepted must not change.

SetUpRefusalReason returns g_refusal and nothing else, so its answer is only as good as the last assignment to that pointer. The early exits of ParsePositionText are bare return 0 statements: one for a null text, one for fewer than eleven fields, and two inside the rank loop. None of them assigns g_refusal. The same is true of the length < 1 exit in EditPosition. After any of these the caller learns that the input was refused, but the reason belongs to an earlier call.

This matters because callers do use the reason. The perft and book tools ask SetUpRefusalReason when ParsePositionText does not return 1 and both kings are there. If the first text a program parses is malformed, the reason is still the initial empty string. If an earlier text was refused because the side not to move was in check, a later typing mistake probably gets reported as that check, which is worse than silence because it sends the user looking in the wrong place.

A concrete input is "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", where the second field has nine pawns. The first eight advance file to 8. At the ninth, PieceOfLetter finds a valid kind, but file >= 8 holds and the function returns 0 without touching g_refusal. With the new lines the return value is still 0, and the reason is "rank 7 describes more than eight files".

A second input is "4k3/8/8/3x4/8/8/8/4K3 w - - 0 1". The digit 3 sets file to 3, and then 'x' gives kind 0. Today that takes the same combined exit as the overfull rank, so the two faults cannot be told apart. I split the condition: kind == 0 is tested first and reports "rank 5 has a character that is neither a piece nor a count", and only then comes file >= 8. Together the two tests refuse exactly what the single one refuses. If a rank is already full and the next character is also invalid, the invalid character is reported, which I think is the more direct hint.

Digits have their own path to the same fault. A field such as "9" raises file above 8 inside the digit branch, and "p8" does so as well, because 1 + 8 is 9. Both now report the overlong rank, using the same message as a surplus piece letter. From the user's point of view it is one mistake, so there is no reason for two wordings.

Naming the rank is what makes the message useful, since a FEN has eight similar-looking fields. The obvious way would be to format the number into a static buffer. I decide against it because the comment at SetUpRefusalReason promises that the text is a string literal whose characters do not change later, and a caller may hold on to the pointer. A shared buffer would break that promise. Two small tables of eight literals each, indexed by rank, keep it. In this loop rank is the value handed to MakeSquare, so it counts from 0 and entry 0 reads "rank 1".

For too few fields I want one message that says what is required, not a guess at which field is absent. The count alone cannot tell: ten fields may mean a missing en-passant entry, but equally a missing rank. The text therefore lists the eleven required fields. A related case is a text that has only seven ranks but does have both move counters. It passes the count test, and "w" is then read as the last rank, so the reason speaks of rank 1 having an invalid character. That is true of how the text is read, and it still points at the right area, so I accept it.

An unclosed comment deserves its own wording. The copying loop leaves inComment set when the closing brace never comes, and everything after the opening brace is lost, so the usual result is a shortage of fields. Telling the user that fields are missing would be confusing when they can see them. At the field count test I check inComment and report the brace instead. I do this only when fields are in fact missing: a text with all eleven fields followed by an unclosed comment is accepted today as far as this test goes, and it must stay accepted.

ParsePositionText also clears g_refusal on entry. This matters for the exit that returns 1 when a king is missing: it never reaches EditPosition, so today it leaves an old reason behind. That exit is not a refusal, and the header says that the reason is empty when nothing was refused. Clearing at the top gives that result without another assignment, and I note it in a comment at the exit. The tools already have their own wording for a side without a king, so they do not depend on a text here.

In EditPosition I only add the reason to the empty-list exit. Assigning it there is enough, because that branch returns at once, before the position is saved or the board touched. ParsePositionText always passes on a list with at least the clearing byte and the closing bytes, so this reason concerns direct callers of EditPosition only.

An alternative would be for ParsePositionText to return a distinct code for each fault. The perft and book tools compare the result with 1, and the header documents 0 for a refusal, so new codes would widen a contract that needs no change. The existing reason channel is made for this purpose, and using it leaves every return value as it is.

A test should first provoke a refusal with a known reason, such as the side not to move being in check, and then parse each kind of malformed text, checking for 0 and the new reason. It should cover a surplus letter, a surplus digit and an invalid character on different ranks, including rank 8 and rank 1 to pin the table order. It should also check that a null text and an unclosed comment have their own reasons, that a kingless text returns 1 with an empty reason, and that an empty edit list is explained.

@@ -347,6 +347,8 @@
 };
 
 uint32_t g_lastSetUpFlags = 0x3600;
+// Why the last edit or position text was refused, empty when it was not. It points only at string
+// literals, because SetUpRefusalReason hands the pointer out.
 const char* g_refusal = "";
 
 void SavePosition(SavedPosition& saved)
@@ -419,7 +421,10 @@
 int EditPosition(const uint8_t* editList, int length, uint32_t flags)
 {
     EngineBoard& b = g_board;
-    if (length < 1) return 0;
+    if (length < 1) {
+        g_refusal = "an empty edit list";
+        return 0;
+    }
     SavedPosition saved;
     SavePosition(saved);
     // The flags of the last set-up may be out of date, since moves made since then can have cost
@@ -535,6 +540,29 @@
 constexpr int kMaxFields = 13;
 constexpr int kMaxFieldLength = 31;
 
+// Refusal reasons for a faulty rank, indexed by rank from 0. They are written out instead of being
+// formatted into a buffer, so that a reason once handed out never changes.
+constexpr const char* kRankTooLong[8] = {
+    "rank 1 describes more than eight files",
+    "rank 2 describes more than eight files",
+    "rank 3 describes more than eight files",
+    "rank 4 describes more than eight files",
+    "rank 5 describes more than eight files",
+    "rank 6 describes more than eight files",
+    "rank 7 describes more than eight files",
+    "rank 8 describes more than eight files",
+};
+constexpr const char* kRankBadCharacter[8] = {
+    "rank 1 has a character that is neither a piece nor a count",
+    "rank 2 has a character that is neither a piece nor a count",
+    "rank 3 has a character that is neither a piece nor a count",
+    "rank 4 has a character that is neither a piece nor a count",
+    "rank 5 has a character that is neither a piece nor a count",
+    "rank 6 has a character that is neither a piece nor a count",
+    "rank 7 has a character that is neither a piece nor a count",
+    "rank 8 has a character that is neither a piece nor a count",
+};
+
 bool IsFieldCharacter(char c)
 {
     // The slash is not included, so it separates ranks just as a space separates the other fields.
@@ -556,9 +584,15 @@
 }
 } // namespace
 
+// A text refused here gets its reason here; one that reaches EditPosition gets it there.
 int ParsePositionText(const char* text)
 {
-    if (!text) return 0;
+    // Cleared first, so that no exit below leaves the reason of an earlier call behind.
+    g_refusal = "";
+    if (!text) {
+        g_refusal = "no position text";
+        return 0;
+    }
     // Work on a copy: comments are removed from it, never from the caller's text.
     char copy[512];
     size_t n = 0;
@@ -596,7 +630,13 @@
         ++fieldCount;
     }
     // The two move counters may be missing; the first eleven fields may not.
-    if (fieldCount < 11) return 0;
+    if (fieldCount < 11) {
+        // An unclosed comment has swallowed whatever followed it, so it is named as the cause
+        // instead of the fields that seem to be missing.
+        g_refusal = inComment ? "a comment without its closing brace"
+                              : "fewer than eleven fields (eight ranks, side to move, castling, en passant)";
+        return 0;
+    }
 
     uint8_t kinds[64] = {};
     uint8_t colours[64];
@@ -611,12 +651,23 @@
         for (const char* p = fields[f]; *p; ++p) {
             if (*p >= '0' && *p <= '9') {
                 file += *p - '0';
-                if (file > 8) return 0;
+                if (file > 8) {
+                    g_refusal = kRankTooLong[rank];
+                    return 0;
+                }
                 continue;
             }
             int colour = kNoColour;
             int kind = PieceOfLetter(*p, colour);
-            if (kind == 0 || file >= 8) return 0;
+            // An invalid character is reported as such even when the rank is already full.
+            if (kind == 0) {
+                g_refusal = kRankBadCharacter[rank];
+                return 0;
+            }
+            if (file >= 8) {
+                g_refusal = kRankTooLong[rank];
+                return 0;
+            }
             int sq = MakeSquare(file++, rank);
             kinds[sq] = static_cast<uint8_t>(kind);
             colours[sq] = static_cast<uint8_t>(colour);
@@ -673,6 +724,8 @@
         moveNumber = number < 1 ? 1 : number > 255 ? 255 : static_cast<int>(number);
     }();
 
+    // A text without a king is passed over, not refused: the board stays as it is and the reason
+    // stays empty.
     if (kingSquare[kWhite] < 0 || kingSquare[kBlack] < 0) return 1;
 
     // Room for the clearing byte, a triple for each of the 64 squares and the three closing bytes.
@@ -694,8 +747,8 @@
     return EditPosition(list, len, flags);
 }
 
-// The text is a string literal, so the pointer stays valid; a later edit points the reason
-// elsewhere but does not change the characters.
+// The reason is a string literal, so the pointer stays valid; a later edit or position text points
+// the reason elsewhere but does not change the characters.
 const char* SetUpRefusalReason() { return g_refusal; }
 
 void NewGameRecord()
